The clip editor tests do not back up all that they promise about the pages' commands. On the personalize page, the timeline is compared with the edited picture after a double click, but not after the clip menu's Edit Clip. No test says that closing the dialog untouched leaves the picture alone. On the organize page, Add Captions is tried on one clip, and Edit and Edit Clip on the other. Please cover these cases for each clip in the tests, check what each command opened on its own, and keep every present check, so that a failure points to the command that broke.

The personalize test is one long story. It builds a project with a green photo as the last clip, double-clicks that photo with `InvertPhoto` as the user's action, and checks that the timeline turned magenta. It then resets the actor's state by hand and tries two menu commands, Edit Caption on clip 1 and Edit Clip on clip 0. If an early `ASSERT` fails, the menu commands never run, so one broken path hides the state of the others.

The larger gap is in what the menu part checks. The comment at the top says that the double click and the menus open the dialog and that the timeline then shows the edited picture. For the menus, the test sets `actor->Act` to `nullptr` first, so nothing is edited and only the clip index, the kind and the caption flag are compared. A menu handler that opened the right dialog but forgot to refresh the timeline would pass.

The opposite case is missing as well. Nothing says that opening the dialog and closing it at once leaves the clip as it was. The menu part does exactly that twice, but never looks at the timeline afterwards. A page that replaced the thumbnail with a wrong picture on every untouched close would go unnoticed here.

On the organize page, the present lines run Edit on clip 1, Edit Clip on clip 1 and Add Captions on clip 0, and compare the three records in a single list. Edit and Edit Clip are therefore never tried on clip 0, nor Add Captions on clip 1. The caption comes last, so the test also cannot tell whether a caption request leaks into the next plain opening.

Part of the awkwardness comes from the actor itself. `Act` and `shown` are public and mutable, and the long personalize test has to set one, clear the other and index into the result in the right order. I want one operation that takes a command and the user's action, runs the command, and returns what the dialogs showed. `Run` does this: it stores the action in `act_`, calls the command, drops the action and hands over `shown_` with `std::exchange`, which leaves the list empty for the next call.

I deliberately do not clear `shown_` at the start of `Run`. If a dialog opens outside any `Run`, its record stays in the list and turns up in the next result, where the comparison fails. Clearing first would silently discard that evidence. The present double-click test relies on the same effect: it invokes Edit Caption with no popup item and then expects exactly one dialog in total. I keep that check and make it direct, by requiring the result of the caption call with no clip to be empty.

The setup of the green photo moves into the fixture as `OpenWithGreenClip`, because three tests now need it. It keeps the two assertions that some green and no magenta is on the timeline before anything happens. Without them, finding magenta afterwards would prove little. It also remembers `greenAt`, the point 6 pixels in from the right end of the green box at half its height, which is the same point that the present test uses for both the mouse and the pixel check.

Both `OpenWithGreenClip` and `PointAtGreen` contain fatal assertions, and in a helper these only return from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a setup that went wrong stops the test instead of producing a string of misleading failures. `ExpectInverted` uses only non-fatal expectations and needs no such wrapper.

The double-click test then reads simply. With the mouse over the green clip, the hot item must be a main item with index 2, and the double click with `InvertPhoto` must return one record, clip 2, `mtPhoto`, not on the caption. `ExpectInverted` then repeats the two present checks: magenta appears somewhere on the timeline, and the pixel at `greenAt` is magenta.

The untouched case uses the same steps without an action. The dialog must still open on clip 2, but afterwards no magenta may be on the timeline and the pixel at `greenAt` must still be green. I check the pixel as well as the absence of magenta, because a clip that turned blank would satisfy the second check alone. `TimelinePixels` runs first here too, so the pixel is read after its repaint.

For the menus, I go over clips 0 to 2 and run Edit Caption and then Edit Clip on each. For clip 1, for example, the present lines only ask for the caption and get index 1 with the caption flag set; the new lines get that record and then index 1 with the flag clear. After the loop, Edit Clip runs once more on clip 2 with `InvertPhoto`, and `ExpectInverted` checks the timeline. I set the popup item again before every command, because a page may rebuild its rows once the dialog closes, and an old item should not be assumed to survive that.

I considered applying `InvertPhoto` through Edit Caption too, but decided against it. That command opens the dialog on the caption, and I do not want a test to depend on whether the photo frame is ready to take a filter from there. What Edit Caption promises is that the dialog opens on the caption of the right clip, and that is pinned for all three clips.

On the organize page, the thumbnail checks around Edit stay as they are; only the call in the middle goes through `Run` and checks its own record. The loop after it selects each of the two clips and runs Add Captions, Edit Clip and Edit in that order. For clip 0, the expected flags are true, false and false, so a caption request that stuck would show up in the very next comparison. The selection is set before each command, as the present lines do, since the strip probably reloads after the dialog.

The blank slide test needs only the new way of reading the record; its checks on the kind, the caption flag and the element stay. As `Run` relies on `std::exchange` and the actor holds a `std::vector`, I include `<utility>` and `<vector>` directly. The opening comment also needs to mention the untouched case. No program code is involved. The one expectation that rests on inference is that the organize page does not carry a caption request over to the next command, which its commands probably guarantee in the same way as the personalize menus.

@@ -1,6 +1,7 @@
 // The clip editor behind the pages' commands, with the editors registered
 // as at start-up: the personalize page's double click and menus open it on
-// the clip or its caption and the timeline then shows the edited picture;
+// the clip or its caption and the timeline then shows the edited picture, or
+// the same one when the dialog is just closed;
 // a new blank slide opens it on the slide; the organize page's Edit, Edit
 // Clip and Add Captions open it on the selected clip.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/lists/KXPhotoView.h"
 #include "controls/KXSkinButton.h"
@@ -48,8 +51,8 @@
             seen.Index = dialog->Params()->ItemIndex;
             seen.Kind = dialog->CurrentKind();
             seen.Caption = dialog->CaptionFirst();
-            shown.push_back(seen);
-            if (Act) Act(dialog);
+            shown_.push_back(seen);
+            if (act_) act_(dialog);
             dialog->btnClose->Click();
           }
     });
@@ -70,10 +73,22 @@
     bool Caption = false;
     bool operator==(const Seen&) const = default;
   };
-  std::vector<Seen> shown;
-  std::function<void(TVideoTrackClipEditorForm*)> Act;
+  using TShown = std::vector<Seen>;
+  using TAct = std::function<void(TVideoTrackClipEditorForm*)>;
+
+  // Runs a page's command with what the user does in the dialogs it opens
+  // (by default they are just closed); what the dialogs showed. One opened
+  // outside Run is in the next result.
+  [[nodiscard]] TShown Run(const std::function<void()>& command, TAct act = nullptr) {
+    act_ = std::move(act);
+    command();
+    act_ = nullptr;
+    return std::exchange(shown_, {});
+  }
 
 private:
+  TAct act_;
+  TShown shown_;
   HWND window_ = nullptr;
   TNotifyEvent before_;
 };
@@ -116,8 +131,43 @@
     SetShowClipEditorProc(nullptr);
     PersonalizeTest::TearDown();
   }
+  // The page with two photos and the green one after them, clip 2.
+  void OpenWithGreenClip() {
+    Open(1);
+    ASSERT_TRUE(Enter());
+    Clips(2);
+    TComPtr<IPhoto> green;
+    std::filesystem::create_directories(folder.Sub("media"));
+    ASSERT_TRUE(CreatePhotoMedia(green, GreenPicture(folder.WSub("media/green.png"))));
+    ASSERT_EQ(Doc()->GetCurrentMainTrack()->Add(green.As<ITimelineObj>().Get()), S_OK);
+    Doc()->GetCurrentMainTrack()->Update();
+    SaveObjectThumbnail(green.Get());
+    page->RebuildRowsFromDocument();
+    Pump();
+    ASSERT_FALSE(TimelinePixels(Green).IsEmpty());
+    ASSERT_TRUE(TimelinePixels(Magenta).IsEmpty());
+    // The green photo is the last clip: the box's right end is on it.
+    const TRect photo = TimelinePixels(Green);
+    greenAt = TPoint(photo.Right - 6, (photo.Top + photo.Bottom) / 2);
+  }
   TComPtr<INVControlItem> MainItem(Integer index) const {
     return nvtls::ItemAt(page->TimeLineMgr()->GetMainRow(0).Get(), index);
+  }
+  // Moves the mouse onto the green clip.
+  void PointAtGreen() {
+    RECT window{};
+    GetWindowRect(form->Handle(), &window);
+    vcltest::MouseMove(window.left + greenAt.X, window.top + greenAt.Y);
+    Pump();
+    const TComPtr<INVControlItem> hot = page->TimeLineMgr()->GetHotItem();
+    ASSERT_TRUE(hot);
+    ASSERT_EQ(nvtls::KindOf(hot.Get()), tikMainItem);
+    ASSERT_EQ(TNVTimeLineMgr::GetItemIndex(hot.Get()), 2);
+  }
+  void ExpectInverted() {
+    EXPECT_FALSE(TimelinePixels(Magenta).IsEmpty()) << "the timeline shows the inverted photo";
+    const DWORD there = vcltest::Pixel(form->Handle(), greenAt.X, greenAt.Y);
+    EXPECT_TRUE(Magenta(there)) << std::hex << there;
   }
   // Where the timeline shows pixels that match, in the main window's pixels.
   TRect TimelinePixels(const std::function<bool(DWORD)>& match) {
@@ -133,53 +183,48 @@
   }
 
   std::unique_ptr<TClipEditorActor> actor;
+  TPoint greenAt;  // on the green photo, in the main window's pixels
 };
 
-TEST_F(ClipEditorPersonalizeTest, TheMenusAndDoubleClicksOpenTheDialogAndTheTimelineShowsTheEdit) {
-  Open(1);
-  ASSERT_TRUE(Enter());
-  Clips(2);
-  TComPtr<IPhoto> green;
-  std::filesystem::create_directories(folder.Sub("media"));
-  ASSERT_TRUE(CreatePhotoMedia(green, GreenPicture(folder.WSub("media/green.png"))));
-  ASSERT_EQ(Doc()->GetCurrentMainTrack()->Add(green.As<ITimelineObj>().Get()), S_OK);
-  Doc()->GetCurrentMainTrack()->Update();
-  SaveObjectThumbnail(green.Get());
-  page->RebuildRowsFromDocument();
-  Pump();
-  ASSERT_FALSE(TimelinePixels(Green).IsEmpty());
-  ASSERT_TRUE(TimelinePixels(Magenta).IsEmpty());
-
-  // A double click on the green photo: the dialog on it, on the Edit sheet
-  // (a caption asked for by the menu before does not stick).
+TEST_F(ClipEditorPersonalizeTest, ADoubleClickOpensTheDialogAndTheTimelineShowsTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithGreenClip());
+  // The dialog is on the Edit sheet: a caption asked for by the menu before,
+  // on no clip, opens nothing and does not stick.
   page->SetPopupItem(nullptr);
-  page->miMediaSegCaptionClick(nullptr);
-  actor->Act = InvertPhoto;
-  const TRect photo = TimelinePixels(Green);
-  RECT window{};
-  GetWindowRect(form->Handle(), &window);
-  // The green photo is the last clip: the box's right end is on it.
-  vcltest::MouseMove(window.left + photo.Right - 6, window.top + (photo.Top + photo.Bottom) / 2);
-  Pump();
-  const TComPtr<INVControlItem> hot = page->TimeLineMgr()->GetHotItem();
-  ASSERT_TRUE(hot);
-  ASSERT_EQ(nvtls::KindOf(hot.Get()), tikMainItem);
-  ASSERT_EQ(TNVTimeLineMgr::GetItemIndex(hot.Get()), 2);
-  page->FTimelineCtrlDblClick(nullptr);
-  ASSERT_EQ(actor->shown.size(), 1u);
-  EXPECT_EQ(actor->shown[0], (TClipEditorActor::Seen{2, mtPhoto, false}));
-  EXPECT_FALSE(TimelinePixels(Magenta).IsEmpty()) << "the timeline shows the inverted photo";
-  const DWORD there = vcltest::Pixel(form->Handle(), photo.Right - 6, (photo.Top + photo.Bottom) / 2);
-  EXPECT_TRUE(Magenta(there)) << std::hex << there;
-
-  // The clip's menu: Edit Caption opens on the caption, Edit Clip on the picture.
-  actor->Act = nullptr;
-  actor->shown.clear();
-  page->SetPopupItem(MainItem(1).Get());
-  page->miMediaSegCaptionClick(nullptr);
-  page->SetPopupItem(MainItem(0).Get());
-  page->miEditClipClick(nullptr);
-  EXPECT_EQ(actor->shown, (std::vector<TClipEditorActor::Seen>{{1, mtPhoto, true}, {0, mtPhoto, false}}));
+  EXPECT_TRUE(actor->Run([&] { page->miMediaSegCaptionClick(nullptr); }).empty());
+  ASSERT_NO_FATAL_FAILURE(PointAtGreen());
+  EXPECT_EQ(actor->Run([&] { page->FTimelineCtrlDblClick(nullptr); }, InvertPhoto),
+            (TClipEditorActor::TShown{{2, mtPhoto, false}}));
+  ExpectInverted();
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ClipEditorPersonalizeTest, ClosingTheDialogWithoutAnEditLeavesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithGreenClip());
+  ASSERT_NO_FATAL_FAILURE(PointAtGreen());
+  EXPECT_EQ(actor->Run([&] { page->FTimelineCtrlDblClick(nullptr); }),
+            (TClipEditorActor::TShown{{2, mtPhoto, false}}));
+  EXPECT_TRUE(TimelinePixels(Magenta).IsEmpty());
+  const DWORD there = vcltest::Pixel(form->Handle(), greenAt.X, greenAt.Y);
+  EXPECT_TRUE(Green(there)) << std::hex << there;
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ClipEditorPersonalizeTest, TheMenusOpenTheDialogOnTheirClipAndTheTimelineShowsTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithGreenClip());
+  // Edit Caption opens on the caption, Edit Clip on the picture.
+  for (Integer clip = 0; clip < 3; ++clip) {
+    page->SetPopupItem(MainItem(clip).Get());
+    EXPECT_EQ(actor->Run([&] { page->miMediaSegCaptionClick(nullptr); }),
+              (TClipEditorActor::TShown{{clip, mtPhoto, true}}));
+    page->SetPopupItem(MainItem(clip).Get());
+    EXPECT_EQ(actor->Run([&] { page->miEditClipClick(nullptr); }),
+              (TClipEditorActor::TShown{{clip, mtPhoto, false}}));
+  }
+  page->SetPopupItem(MainItem(2).Get());
+  EXPECT_EQ(actor->Run([&] { page->miEditClipClick(nullptr); }, InvertPhoto),
+            (TClipEditorActor::TShown{{2, mtPhoto, false}}));
+  ExpectInverted();
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -188,9 +233,9 @@
   ASSERT_TRUE(Enter());
   Clips(2);
   page->SetPopupItem(MainItem(0).Get());
-  page->miFormBalckClipClick(nullptr);
-  ASSERT_EQ(actor->shown.size(), 1u);
-  const TClipEditorActor::Seen seen = actor->shown[0];
+  const TClipEditorActor::TShown shown = actor->Run([&] { page->miFormBalckClipClick(nullptr); });
+  ASSERT_EQ(shown.size(), 1u);
+  const TClipEditorActor::Seen seen = shown[0];
   EXPECT_EQ(seen.Kind, mtColor);
   EXPECT_FALSE(seen.Caption);
   EXPECT_EQ(nvtls::ElementAt(Doc()->GetCurrentMainTrack().Get(), seen.Index).As<IColorMedia>() != nullptr, true);
@@ -227,20 +272,27 @@
 
   // Edit: the strip then shows the element's new thumbnail.
   const UnicodeString before = organize->pvMediaFilesShow->Items()->GetItem(1)->FileName;
-  actor->Act = InvertPhoto;
-  organize->btnEditMediaClick(nullptr);
-  actor->Act = nullptr;
+  EXPECT_EQ(actor->Run([&] { organize->btnEditMediaClick(nullptr); }, InvertPhoto),
+            (TClipEditorActor::TShown{{1, mtPhoto, false}}));
   const UnicodeString after = organize->pvMediaFilesShow->Items()->GetItem(1)->FileName;
   EXPECT_NE(N(after), N(before));
   EXPECT_EQ(N(after), N(MediaItemPicture(static_cast<ITimelineObj*>(
                           organize->pvMediaFilesShow->Items()->GetItem(1)->Data()))));
 
-  organize->pvMediaFilesShow->SetItemIndex(1);
-  organize->miEditClipClick(nullptr);
-  organize->pvMediaFilesShow->SetItemIndex(0);
-  organize->miAddCaptionsClick(nullptr);
-  EXPECT_EQ(actor->shown, (std::vector<TClipEditorActor::Seen>{
-                              {1, mtPhoto, false}, {1, mtPhoto, false}, {0, mtPhoto, true}}));
+  // Each command on each clip; a caption asked for before does not stick.
+  for (Integer clip = 0; clip < 2; ++clip) {
+    const auto open = [&](const std::function<void()>& command) {
+      organize->pvMediaFilesShow->SetItemIndex(clip);
+      Pump();
+      return actor->Run(command);
+    };
+    EXPECT_EQ(open([&] { organize->miAddCaptionsClick(nullptr); }),
+              (TClipEditorActor::TShown{{clip, mtPhoto, true}}));
+    EXPECT_EQ(open([&] { organize->miEditClipClick(nullptr); }),
+              (TClipEditorActor::TShown{{clip, mtPhoto, false}}));
+    EXPECT_EQ(open([&] { organize->btnEditMediaClick(nullptr); }),
+              (TClipEditorActor::TShown{{clip, mtPhoto, false}}));
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
